CannedServer hides its own failures. When accept4, recv or send fails on the serving thread, or poll returns an error, the test sees only a timeout, a short reply or an odd stored request. A signal during recv or send also cuts the exchange short, and a lasting accept4 or poll error makes the thread spin.

Such failures, and requests that break off partway, should be explained on stderr with the server's port. Interrupted calls should resume, a failing accept4 should be retried without spinning, and a poll error should end that wait. Stored requests and replies otherwise stay as they are.

To wait, accept, read and reply, the serving thread makes four system calls that can fail, and today none of those failures leaves a trace. wait_readable tests only whether poll returns more than 0, an invalid descriptor from accept4 leads to a bare continue, and both recv and send break out of their loops when n <= 0. A developer whose test fails for one of these reasons sees the symptom on the client side and has to guess the cause.

Two of these paths also behave badly. If accept4 fails because the process has no free descriptors, the connection remains pending on the listener. The next poll therefore reports it readable immediately, accept4 fails again, and the thread spins for as long as the shortage lasts. The same happens in wait_readable when poll returns -1 for a lasting reason, because the 20 ms wait never takes place and the loop simply calls poll again.

The third weakness is interruption by a signal. recv and send return -1 with errno set to EINTR when a signal arrives before any byte is transferred, and the present code treats this exactly like a lost connection. The server would then store a partial request, or leave the reply unfinished, although the connection is healthy. Retrying is the right response in both loops. For recv, continue goes back through the loop condition, so a stop request is still noticed there.

The failures have to be reported somewhere. Throwing is no option, because an exception that leaves the function of a std::jthread calls std::terminate and takes the whole test process down. Keeping the error and raising it from requests() would need a new member in the class, and it would change what callers of requests() have to expect. A line on stderr needs neither, and it lands next to the test runner's own output. I put the port into each line, since a test may well run more than one CannedServer and the port is what tells them apart.

A small helper, report, builds the whole line first and writes it with a single fputs. It takes the errno value as an optional argument and adds the text from std::system_category() when that value is not 0. At each call site I copy errno into a local variable straight after the system call, so that building the message string cannot disturb it.

For accept4, I treat EINTR and ECONNABORTED as ordinary events: a signal came, or the peer left before it was accepted. Both go straight back to waiting without a message. Any other error is reported, followed by a pause of kPollMs before the next attempt. I keep retrying instead of ending the thread because a descriptor shortage can pass, and today the server recovers when it does. To keep a long shortage from flooding stderr, accept_error remembers the last reported value, and a successful accept sets it back to 0.

A poll error other than EINTR is different, because poll has no pending work that could clear up by itself. There wait_readable reports the error and returns false, the same result it already gives when stop is requested. For a connection, this means that reading ends and the code goes on with whatever data it has. For the listener, it means that serving ends, so later clients get no answer. That is a harder outcome than retrying, but the message on stderr explains it, whereas today the thread would burn a core in silence.

An example shows the effect of accept4 failing with EMFILE. Today the thread loops through poll and accept4 without a pause, and stderr stays empty. With the new behaviour, a server on port 40123 prints "CannedServer on port 40123: accept4 failed, retrying: Too many open files" once, then tries again about every 20 ms. As soon as a descriptor is free, the waiting client is accepted and served normally.

The second example is a request that breaks off. A client sends "POST /x HTTP/1.1\r\nContent-Length: 5\r\n\r\nab", which is 41 bytes, and then closes its sending side. Today recv returns 0, the 41 bytes are stored and the reply is sent, without any hint that three body bytes are missing. Afterwards the same bytes are stored and the same reply is sent, but stderr also says "incomplete request, 41 bytes received". The check looks at length being 0 after the loop, so it also covers a recv failure and a stop request in the middle of a request.

I deliberately keep storing such requests, because a test may count them or compare their bytes. When a connection closes without sending anything, data is empty, and I print no incomplete-request line for it: that is what a mere probe of the port looks like, and a warning there would be noise.

For send, the message gives the number of unsent bytes and the full reply size, which explains a truncated response better than the error text alone. A test should pin down that the 41-byte request above still appears unchanged in requests(), that its line reaches stderr, and that a connection closed without data prints no incomplete-request line. The descriptor shortage could be provoked by lowering the process limit, but that probably disturbs other parts of the test program, so I would check that case by hand.

@@ -5,8 +5,11 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 namespace lumivar::test {
 namespace {
@@ -16,6 +19,18 @@
 // of short polls, so the stop request made by the destructor is noticed between polls and the join
 // does not hang in accept or recv.
 constexpr int kPollMs = 20;
+
+// Prints a failure of the server on `port` to stderr, followed by the system's text for `error`
+// unless that is 0. The serving thread has no caller to throw to: an exception leaving it would
+// end the test process.
+void report(std::uint16_t port, const std::string& what, int error = 0) {
+  std::string line = "CannedServer on port " + std::to_string(port) + ": " + what;
+  if (error != 0) {
+    line += ": " + std::system_category().message(error);
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
 
 // Length of the request in `data` once it is complete (head and Content-Length body), else 0.
 std::size_t complete_length(std::string_view data) {
@@ -39,12 +54,20 @@
   return data.size() >= total ? total : 0;
 }
 
-// Waits for `fd` to become readable, giving up when stop is requested.
-bool wait_readable(int fd, const std::stop_token& stop) {
+// Waits for `fd` to become readable, giving up when stop is requested or poll fails. `port` names
+// the server in the report of such a failure.
+bool wait_readable(int fd, std::uint16_t port, const std::stop_token& stop) {
   while (!stop.stop_requested()) {
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, kPollMs) > 0) {
+    const int ready = ::poll(&p, 1, kPollMs);
+    const int error = ready < 0 ? errno : 0;
+    if (ready > 0) {
       return true;
+    }
+    // A signal only cuts the wait short; after any other error, polling again would just spin.
+    if (error != 0 && error != EINTR) {
+      report(port, "poll failed", error);
+      return false;
     }
   }
   return false;
@@ -66,20 +89,45 @@
 }
 
 void CannedServer::serve(const std::stop_token& stop) {
-  while (wait_readable(listener_.fd(), stop)) {
+  int accept_error = 0;  // the last one reported, so that a lasting failure gives one line
+  while (wait_readable(listener_.fd(), port(), stop)) {
     UniqueFd conn(::accept4(listener_.fd(), nullptr, nullptr, SOCK_CLOEXEC));
     if (!conn.valid()) {
+      const int error = errno;
+      // A signal came, or the peer left before it was accepted: nothing is wrong here.
+      if (error == EINTR || error == ECONNABORTED) {
+        continue;
+      }
+      if (error != accept_error) {
+        report(port(), "accept4 failed, retrying", error);
+        accept_error = error;
+      }
+      // The connection may still be pending, and poll would then return at once.
+      std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
       continue;
     }
+    accept_error = 0;
     std::string data;
     std::size_t length = 0;
-    while ((length = complete_length(data)) == 0 && wait_readable(conn.get(), stop)) {
+    while ((length = complete_length(data)) == 0 && wait_readable(conn.get(), port(), stop)) {
       char buf[8192];
       const ssize_t n = ::recv(conn.get(), buf, sizeof buf, 0);
+      const int error = n < 0 ? errno : 0;
+      if (error == EINTR) {
+        continue;
+      }
+      if (error != 0) {
+        report(port(), "recv failed", error);
+      }
       if (n <= 0) {
         break;
       }
       data.append(buf, static_cast<std::size_t>(n));
+    }
+    // A request that broke off is stored and answered all the same. A connection closed without
+    // any data is most likely a probe of the port and not worth a line.
+    if (length == 0 && !data.empty()) {
+      report(port(), "incomplete request, " + std::to_string(data.size()) + " bytes received");
     }
     {
       const std::lock_guard lock(mutex_);
@@ -90,6 +138,16 @@
       // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed peer
       // into an error return instead of a SIGPIPE that would end the test process.
       const ssize_t n = ::send(conn.get(), rest.data(), rest.size(), MSG_NOSIGNAL);
+      const int error = n < 0 ? errno : 0;
+      if (error == EINTR) {
+        continue;
+      }
+      if (error != 0) {
+        report(port(),
+               "send failed with " + std::to_string(rest.size()) + " of " +
+                   std::to_string(reply_.size()) + " reply bytes unsent",
+               error);
+      }
       if (n <= 0) {
         break;
       }
